The FailingRun test accepts any hour that still has its old rows after a faulty run. It only asks that at least one hour was kept and at least one replaced, so it would still pass if one rejected hour cost its whole run of 24. Please cover databases that refuse known hours: some scattered over both runs, and a whole first run. There, exactly the refused hours should keep their old rows and every other hour should match the reference. The test should also prove that the refusal hit hours with something to store. The existing faults keep their present checks.

After the faulty run, the FailingRun test reads the stored rows of each of the 48 hours. If an hour's rows equal `old`, the loop increments `kept` and asks nothing more. Otherwise it compares the rows with the reference and increments `replaced`. At the end both counters must be greater than zero. This proves that no hour is left half written, but it says very little about which hours were left alone.

That matters because the writer promises more than atomic periods. A run that cannot be stored at once is done period by period, so that one bad period costs only itself. Suppose that fallback broke and one rejected row left all 24 hours of its run untouched, while the other run was stored. The present loop ends with `kept` at 24 and `replaced` at 24, and both checks pass. The promise is broken and the test stays green.

The counter has a second weakness. An hour for which the reference has no new figures may keep its old rows with no fault involved, and it still counts as kept. So `kept > 0` does not strictly prove what its message says, that the fault hit. I want the new cases to compare against the reference and count a refusal only where the reference really replaced the old rows.

To judge each hour I have to know beforehand which ones the fault hits. With `a_rejected_row` that depends on the generated values, since the constraint looks at `tempo` and `valor`. With `a_cut_connection` the loss covers more than the hour named in the trigger, because the walk ends there. Neither gives a list of hours that I can simply write down, so I leave both with the checks they have now. Instead I give `FailureCase` an optional list, `refused`, which is empty for those two.

For the new cases I build the fault from that same list. A helper, `refusing`, turns the hour numbers into timestamps with `hourOf` and `util::toSqlText`, and creates a trigger on `consolidadohora` that raises an exception for them. Writing the timestamps by hand in the SQL and the numbers again in the expectation would let the two drift apart. I prefer a trigger to a check constraint because the old rows are already in the table when the fault is installed, and a plain constraint on `data` would be refused by those very rows. The existing cut already uses a trigger before insert on this table, so the mechanism is not new here.

In the loop I read the reference rows of the hour once, into `made`, and use them for the existing comparison as well. When the case lists refused hours, the rows must equal `old` for a listed hour and `made` for any other. An hour with nothing to store needs no special treatment: the reference should keep its old rows too, so `made` equals `old` and the expectation is right either way. The final comparison after the repair already relies on the same agreement between the two databases.

Take hour 4, which is not in the scattered list, and suppose a broken fallback leaves it with `velho|1|VELHO|1` while the reference has new figures. Under the present lines it adds one to `kept` and passes. Under the new lines it is compared with `made` and fails, naming 2024-03-11 04:00:00.000. Hour 3 is in the list: if it still has the old row, the new check passes, and if the reference replaced that row, the hour also adds one to the `refused` counter.

The scattered list is chosen for its edges. Hours 11 and 12 are neighbours, so two refusals in a row are covered. Hours 23 and 24 are the last of the first run and the first of the second, and hour 47 ends the range. The second case refuses all of hours 0 to 23. It pins down that a run in which nothing can be stored does not end the walk: a rejected row is not a lost connection, so the second run should still be stored.

I add a check that at least one refused hour had rows to store in the reference. The generated summaries have gaps of hours, so a case with a single refused hour could miss any data and prove nothing. With 11 and 24 refused hours that is very improbable, and the check would report it if it happened.

The rest of the test serves the new cases unchanged. The repair drops the trigger, the next run must bring the hours to the reference, and the table must hold 48 period rows. The two existing cases can keep their three initialisers because the new member has a default. I also extend the comment at the top, which should now say that a refused period costs only itself. No new include is needed, since `std::count`, `std::move` and `std::vector` come from headers that the other tests probably already bring in; that is worth a quick check.

@@ -5,7 +5,8 @@
 // a zone that has them), both store exactly the same rows in every level.
 // And a run whose storing fails (a rejected row, a connection cut in the
 // middle) leaves each period as it was or fully replaced, and the next run
-// completes them.
+// completes them. Periods the database refuses cost only themselves: the
+// others of their run, and the runs after it, are stored.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +252,9 @@
   const char* name;
   std::string fault;  // SQL that makes storing fail
   std::string repair;
+  // The hours (see hourOf) the fault refuses, when they are known beforehand:
+  // these and no others must keep their old rows.
+  std::vector<int> refused{};
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -258,6 +262,21 @@
 
 // Hours 2024-03-11 00:00 to 2024-03-12 23:00: two runs of 24 hours.
 DateTime hourOf(int n) { return util::makeDateTime(2024, 3, 11) + hours(n); }
+
+// A fault by which the database refuses the period rows of the given hours.
+FailureCase refusing(const char* name, std::vector<int> refused) {
+  std::string starts;
+  for (const int n : refused)
+    starts += (starts.empty() ? "'" : ", '") + util::toSqlText(hourOf(n)) + "'";
+  return FailureCase{name,
+                     "create function recusar() returns trigger language plpgsql as $$ begin if "
+                     "new.data in (" +
+                         starts +
+                         ") then raise exception 'hora recusada'; end if; return new; end $$; "
+                         "create trigger recusar before insert on consolidadohora for each row "
+                         "execute function recusar();",
+                     "drop trigger recusar on consolidadohora;", std::move(refused)};
+}
 
 // The stored rows of one hour of S1 (value rows, identifiers left out).
 std::vector<std::string> hourRows(db::Connection& conn, DateTime hour) {
@@ -296,18 +315,27 @@
   TConsolidadorTemplate::Create<TConsolidadorHora>(conn, stop, relogio)
       ->consolidar("S1", hourOf(0), hourOf(47));
   conn.open();  // again, after a cut
-  int replaced = 0, kept = 0;
+  int replaced = 0, kept = 0, refused = 0;
   for (int n = 0; n < 48; ++n) {
     const auto rows = hourRows(conn, hourOf(n));
+    const auto made = hourRows(referenceConn, hourOf(n));
     if (rows == old) {
       ++kept;
     } else {
-      EXPECT_EQ(rows, hourRows(referenceConn, hourOf(n))) << util::toSqlText(hourOf(n));
+      EXPECT_EQ(rows, made) << util::toSqlText(hourOf(n));
       ++replaced;
     }
+    if (c.refused.empty()) continue;
+    // A refused hour costs only itself. (An hour with nothing to store has
+    // its old rows in the reference too.)
+    const bool isRefused = std::count(c.refused.begin(), c.refused.end(), n) > 0;
+    EXPECT_EQ(rows, isRefused ? old : made) << util::toSqlText(hourOf(n));
+    if (isRefused && made != old) ++refused;
   }
   EXPECT_GT(kept, 0) << "the fault must hit";
   EXPECT_GT(replaced, 0) << "what the fault does not hit is stored";
+  if (!c.refused.empty())
+    EXPECT_GT(refused, 0) << "a refused hour must have had rows to store";
 
   tdb.exec(c.repair);
   TConsolidadorTemplate::Create<TConsolidadorHora>(conn, stop, relogio)
@@ -333,7 +361,12 @@
                     "pg_terminate_backend(pg_backend_pid()); end if; return new; end $$; "
                     "create trigger cortar before insert on consolidadohora for each row execute "
                     "function cortar();",
-                    "drop trigger cortar on consolidadohora;"}),
+                    "drop trigger cortar on consolidadohora;"},
+        // Hours of both runs: neighbours, and the ones where the runs meet.
+        refusing("refused_hours_of_both_runs", {3, 7, 11, 12, 19, 23, 24, 30, 36, 41, 47}),
+        // Every hour of the first run: the walk still goes on to the second.
+        refusing("a_refused_run", {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                   12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})),
     [](const auto& caso) { return std::string(caso.param.name); });
 
 // --- a late summary while a run is made ------------------------------------------
